`cmInitCompress` lets the caller choose a largest code width from 9 to 12 bits, but the coder's hash table ignores that choice. Each object allocates 16384 entries, and each clear wipes all 64 KB, even for a 9-bit stream that can hold only a few hundred strings. Make the table follow the chosen width, so that narrow streams take less memory and clear faster. The compressed stream must stay the same at every width. An object may be initialized again at another width. If a wider table cannot be allocated, return `RC_NO_MEMORY` and leave the object as it was.

The coder takes a largest code width in `cmInitCompress` and clamps it to the range 9 to 12, but its hash table does not depend on that width. `HASH_SIZE` is a constant 16384, the allocation in `cmInitCompress` uses it, and `clearHash` passes the same constant to `memset`. Entries are `uint32_t`, so every object owns 65536 bytes and every clear writes all of them.

That size suits 12 bits, where there are 4096 codes and the table is at most a quarter filled. At 9 bits there are 512 codes, and since the first free code, `CM_LZW_FIRST`, is 257, at most 255 strings can be stored. Those 255 entries sit in a table of 16384, and a clear writes 64 KB to remove about 1 KB of live entries. A narrow table of codes also runs out much sooner. The main loop probably clears the hash each time that happens, so the narrow widths pay the oversized `memset` most often.

The comment above the constants already gives the permission I need: the table is sized for speed only, and the codes depend on the strings seen, not on where the hash puts them. An entry holds the complete key beside its code, and a lookup compares that key, so a different index can change the number of probes but never the answer. The table can therefore shrink without touching the format or any byte of the output.

The natural rule is to keep the present fill ratio. Four entries for each possible code means two index bits more than the code width, which I call `HASH_SPARE`. This gives 2048 entries at 9 bits, 4096 at 10, 8192 at 11 and 16384 at 12. At 12 bits the size is the one in use today, and the shift is still 18, so the layout of the table there does not change. The programming interface initializes with `CM_LZW_MAX_CMP_BITS`, which is 12, so it keeps exactly the table it has now.

The index calculation needs care, because it xors the mixed byte with the prefix and does not mask the result. This is safe only while the prefix is below the table size. A prefix is a code below the limit of the width, and the table has four times that many entries, so the xor stays in range at all four widths. The probe sequence also carries over: the step is odd and the size is still a power of two, so a probe can reach every entry once the mask matches the size.

Take the byte 97 after the prefix 97 as an example. The product of 97 and `HASH_MULT`, kept to 32 bits, is 4077198353. Today the shift by 18 gives 15553, and the xor with 97 gives index 15520 whatever the width. With the table following the width, a 12-bit stream still gets 15520. A 9-bit stream shifts by 21, gets 1944, and arrives at index 2041, which is inside its 2048 entries. Clearing that table writes 8192 bytes instead of 65536.

The size now has to live in `CompState`, because `clearHash` and the main loop both need it. I keep two sizes: `hashSize`, the entries the current stream uses, and `hashRoom`, the entries allocated. They differ when an object is initialized first at 12 bits and then at 9. In that case I keep the 16384 entries and use only the first 2048. Reallocating downwards would save a little memory at the price of a free and an allocation for each change of width, and the present code clearly means to keep the table between initializations.

The opposite order is a new case. Today any existing table is large enough, so `cmInitCompress` only checks whether `htab` is null. With sizes that follow the width, going from 9 to 12 bits must replace 2048 entries with 16384, otherwise the main loop would index past the end. A helper, `fitHash`, compares `hashRoom` with the size required and allocates only when the room is too small. It needs no copying, because old strings mean nothing to a new stream, so `ZQ_REALLOC` has no advantage here.

That replacement can fail, so a second initialization can return `RC_NO_MEMORY` where an object that already had a table could not fail before. I allocate the new block first and free the old one only after success. The state fields, including `maxBits` and `limit`, are set after the helper returns, so a failure leaves the object exactly as it was. The cost is that both blocks exist for a moment, 72 KB in the step from 9 to 12 bits. The helper also frees only a non-null pointer, because the heap reports a null one as misuse.

`cmEndCompress` frees the table and sets `htab` to null, and it must now set `hashRoom` to zero as well. Without that, a later initialization would believe the room was still there, skip the allocation and work on a null table.

In the main loop, the mask and the shift become values read once into locals before the loop, beside `maxBits` and `limit`. I considered a template with one instance of `compress` for each width, which would keep them as compile-time constants. That means four copies of the hot loop in the binary to save a shift by a variable amount and one register. Locals are the simpler choice, but the loop is speed-sensitive, so the 12-bit case still has to be checked with the benchmark.

The tests should pin down that the output at each width from 9 to 12 expands to the original input, with enough varied data to run out of codes several times. Comparing the bytes with those the present coder gives would confirm that the stream is unchanged. One object should also go through 9, then 12, then 9 bits, and match fresh objects at each step. With `zqvFailNthAllocation`, growing from 9 to 12 should return `RC_NO_MEMORY`, and the object should still finish its 9-bit stream. Initialization after `cmEndCompress` should work too.

@@ -35,6 +35,9 @@
     long           inPos;
     Packer         pk;
     uint32_t*      htab;                  // (byte << 24 | prefix << 12 | code), 0 when empty
+    uint32_t       hashRoom;              // entries allocated at htab, 0 when none
+    uint32_t       hashSize;              // entries this stream uses, a power of 2
+    int            hashDrop;              // shift that leaves the index bits of a product
     int            ent;                   // the current prefix code
     int            state;
 };
@@ -43,17 +46,39 @@
 
 // The table is sized for speed only: the codes depend on the strings seen,
 // not on where the hash puts them, so the stream is the same for any size.
-// 16384 entries of 4 bytes are at most a quarter filled (4096 codes); an
-// entry holds its key and its code, so a hit costs one load. A code is
-// never 0, so 0 marks an empty entry. The index is a mix of the byte
-// (worked out beside the prefix's path through the loop) xor the prefix.
-constexpr uint32_t HASH_SIZE  = 16384;
-constexpr uint32_t HASH_MASK  = HASH_SIZE - 1;
+// It follows the largest code width, with 4 entries of 4 bytes for each
+// possible code: 2048 entries at 9 bits up to 16384 at 12. So it is at most
+// a quarter filled, and a narrow stream, which runs out of codes early and
+// often, has little to clear. An entry holds its key and its code, so a hit
+// costs one load. A code is never 0, so 0 marks an empty entry. The index
+// is a mix of the byte (worked out beside the prefix's path through the
+// loop) xor the prefix; a prefix is always below the table size.
+constexpr int      HASH_SPARE = 2;             // index bits beyond the bits of a code
 constexpr uint32_t HASH_MULT  = 0x9E3779B1u;   // spreads the bytes of text over the whole table
-constexpr int      HASH_DROP  = 32 - 14;
 constexpr uint32_t CODE_MASK  = 0xFFF;
 
-void clearHash(CompState* s) { memset(s->htab, 0, sizeof(uint32_t) * HASH_SIZE); }
+void clearHash(CompState* s) { memset(s->htab, 0, sizeof(uint32_t) * s->hashSize); }
+
+// Fits the table to codes of up to maxBits bits; its contents are then
+// undefined until clearHash. A table with room enough is kept, and a
+// narrower stream uses only the front of it. False when there is no
+// memory: the object is then as it was.
+bool fitHash(CompState* s, int maxBits)
+{
+    const int hashBits = maxBits + HASH_SPARE;
+    const uint32_t size = 1u << hashBits;
+    if (s->hashRoom < size) {
+        // The new table comes first, so that a failure leaves the old one.
+        auto* htab = static_cast<uint32_t*>(ZQ_MALLOC(sizeof(uint32_t) * size));
+        if (!htab) return false;
+        if (s->htab) ZQ_FREE(s->htab);
+        s->htab = htab;
+        s->hashRoom = size;
+    }
+    s->hashSize = size;
+    s->hashDrop = 32 - hashBits;
+    return true;
+}
 
 // Writes len bytes of the group when they fit, else keeps them waiting.
 inline int putGroup(Packer& p, int len)
@@ -130,6 +155,8 @@
     Packer p = s->pk;
     uint32_t* const htab = s->htab;
     const int maxBits = s->maxBits, limit = s->limit;
+    const uint32_t hashMask = s->hashSize - 1;
+    const int hashDrop = s->hashDrop;
     long pos = s->inPos;
     uint32_t ent = uint32_t(s->ent);
     int freeEnt = s->freeEnt;
@@ -137,7 +164,7 @@
     while (pos < inLen) {
         uint32_t c = in[pos++];
         uint32_t key = (c << 12) | ent;
-        uint32_t i = ((c * HASH_MULT) >> HASH_DROP) ^ ent;   // the byte's part is off the prefix's path
+        uint32_t i = ((c * HASH_MULT) >> hashDrop) ^ ent;   // the byte's part is off the prefix's path
         uint32_t e = htab[i];
         if ((e >> 12) == key && e != 0) { ent = e & CODE_MASK; continue; }   // key 0 is also a key
         if (e != 0) {
@@ -146,7 +173,7 @@
             const uint32_t step = (c << 1) | 1;
             bool hit = false;
             for (;;) {
-                i = (i + step) & HASH_MASK;
+                i = (i + step) & hashMask;
                 e = htab[i];
                 if (e == 0) break;
                 if ((e >> 12) == key) { hit = true; break; }
@@ -215,11 +242,8 @@
     auto* s = static_cast<CompState*>(obj->priv);
     if (maxBits < 10) maxBits = 9;
     else if (maxBits > 11) maxBits = 12;
-    // The tables are kept between objects.
-    if (!s->htab) {
-        s->htab = static_cast<uint32_t*>(ZQ_MALLOC(sizeof(uint32_t) * HASH_SIZE));
-        if (!s->htab) return RC_NO_MEMORY;
-    }
+    // The table is kept between streams; only a wider one may need a new table.
+    if (!fitHash(s, maxBits)) return RC_NO_MEMORY;
     s->maxBits = maxBits;
     s->limit = 1 << maxBits;
     s->freeEnt = CM_LZW_FIRST;
@@ -331,5 +355,6 @@
     if (!s || !s->htab) return;
     ZQ_FREE(s->htab);
     s->htab = nullptr;
+    s->hashRoom = 0;
     TRC(MSG_TABLES_FREED_22161);
 }
